Some terminals report Shift and Ctrl with a special key only through the last byte of the sequence. CSI 5 ^ is Ctrl+Page Up, CSI 5 @ adds Shift, CSI a is Shift+Up and ESC O a is Ctrl+Up. The parser drops these, so the key press is lost. CSI 5 $, which is Shift+Page Up, is not even recognised as finished and can take the next typed character with it. Please have the arrows and the numbered editing and function keys arrive with their modifiers in these forms, including Alt from a leading ESC. Mode reports that contain a $ must still be consumed as they are today.

The parser understands modifiers when they come as a numeric field, which is what ModifierParam extracts from the parsed parameters in DecodeCsi. There is a second convention, in which the number stays bare and the last byte changes instead: the usual tilde becomes '$' for Shift, '^' for Ctrl and '@' for both. Arrows in that convention use a lower-case letter, which means Shift after CSI and Ctrl after SS3. None of these forms has a place in the decoder today.

For '^', '@' and the lower-case arrows the failure is a silent loss. The byte is a valid final byte, so the sequence is consumed, but found starts as false and the first comparisons are with 'u' and '~'. The later branches probably cover only upper-case letters, so no event comes out. In DecodeSs3 the same happens to ESC O a, because the event depends on LetterKey or KeypadKey recognising the letter, and neither knows 'a' to 'd'.

The '$' form is worse, because '$' is 0x24 and lies inside the range from 0x20 to 0x3F that the scan loop in DecodeCsi skips over. The loop treats it as one more parameter byte and keeps looking for a final byte. If the user types x next, that x becomes the final byte and disappears together with the key. If nothing follows, the decoder asks for more input. The host loop flushes pending input after its Esc timeout, and then the leftover bytes are probably decoded as Alt with a bracket, followed by the digits and the dollar sign as ordinary typing.

CSI 15 ^ shows the simple case. TildeKey maps the number 15 to make code 0x3F, but today it is not asked, because the final byte is not '~', and the sequence yields no event. With the new check the text before the last byte is "15", the last byte gives ModCtrl, and one press of 0x3F with ModCtrl comes out. For CSI 15 $ followed by x, the present loop stops at x, and both keys are lost. The new loop recognises the key at '$', emits 0x3F with ModShift and sets used to just past the '$', so x is left to be decoded as its own key.

I want one function that answers whether a text and a last byte together form such a key, and I call it LastByteKey. Both the scan loop and the code after parameter parsing need the same answer, and two separate checks could drift apart. It reuses TildeKey for the numbers and LetterKey for the arrows, so the make codes stay in the tables that already hold them. The alternative of adding the endings to the if chain in DecodeCsi would handle '^' and '@', but not '$', which never gets that far as a final byte.

The risky part is ending a sequence at '$', because '$' has a legitimate use as an intermediate byte. A mode report looks like CSI ? 25 ; 1 $ y, and cutting it at the dollar sign would leave a y that is then typed as a key. LastByteKey therefore accepts '$' only when the text before it is one or two digits and TildeKey knows that number. A marker or a semicolon fails the digit check, and a longer text fails the length check first. The loop then moves on exactly as before, and the report is read through to its y.

The limit of two digits also keeps the work small, since LastByteKey rejects a long run of parameter bytes before it looks at them. The number can be at most 99, so the accumulation cannot overflow, and TildeKey still decides whether it names a key. An unknown number such as 16, which is a gap in the numbering, returns false without touching mods. CSI 16 ^ is thus consumed without an event, as it is now.

Arrows need a slightly different condition. After CSI I accept 'a' to 'd' only when the text is empty, and after SS3 only when i equals start, so a sequence that carries a number is not reinterpreted. The reply to the device attributes query also ends in 'c', but it carries a '?' marker. That marker is handled before the new check, so the reply cannot turn into Shift+Right. In DecodeSs3 the two existing tables are still asked first, and the lower-case arrows come in only when both have declined.

Alt should need no special treatment. DecodeCsi and DecodeSs3 both receive extraMods, which carries Alt when a second ESC precedes the sequence, and the new code adds Shift or Ctrl to that value instead of replacing it. ESC ESC [ a then gives the Up arrow with both ModAlt and ModShift.

One detail concerns release events. The general path in DecodeCsi probably takes reported from the kitty mode, and in TermKeyEvent that flag means that the terminal will send the release itself. These forms have no field for an event type, so no release ever follows them. I emit them as a press with reported false regardless of the mode, which avoids a key that stays down because its release never arrives.

Input cut between reads needs a look as well, since Feed can receive ESC [ 5 in one call and the '$' in the next. The scan loop still runs out of input on the first call and asks for more. On the second call it starts again from the front, sees the whole text, and finds the key at '$'. No state has to be kept between calls, so the class declaration stays as it is.

Tests should pin down CSI 5 with each of the three endings, CSI a to d as Shift with an arrow, and ESC O a to d as Ctrl with an arrow, plus one form with a leading ESC for Alt. The most valuable cases are CSI 5 $ directly followed by a letter, where both keys must appear, and CSI ? 25 ; 1 $ y, which must produce no event. A '$' form split across two Feed calls, and one in kitty mode that checks reported is false, complete the set.

@@ -1,6 +1,8 @@
 // Terminal input parser: plain bytes, ESC-prefixed Alt keys, CSI and SS3
 // sequences of xterm and the VT family, the Linux console's function keys
 // and the kitty keyboard protocol's CSI u events.
+// Also the sequences that tell Shift and Ctrl by their last byte alone, such
+// as CSI 5 ^ and CSI a.
 #include "platform/host/keys/key_parser.h"
 
 namespace {
@@ -51,7 +53,8 @@
     {57449, Grey(0x38)},
 };
 
-// CSI number ~ keys (VT220 editing keys and function keys).
+// CSI number ~ keys (VT220 editing keys and function keys). LastByteKey looks up the same numbers
+// for the endings '$', '^' and '@'.
 bool TildeKey(uint32_t number, KeyCode& key) {
   // Indexed by the sequence's number; 0 marks a number that has no key. CSI 15 ~ gives 0x3F, while
   // 16 and 22 are gaps in the numbering.
@@ -89,6 +92,42 @@
     case 'P': case 'Q': case 'R': case 'S': key = Plain(uint8_t(0x3B + final - 'P')); return true;
     default: return false;
   }
+}
+
+// Arrow keys with a lower-case letter: the letter itself says that a modifier is held, Shift after
+// CSI and Ctrl after SS3. ESC [ a is Shift+Up and ESC O a is Ctrl+Up.
+bool LowerArrowKey(uint8_t final, KeyCode& key) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(uint8_t(final - 'a' + 'A'), key);
+}
+
+// CSI keys whose last byte carries the modifiers; text is all that stands between CSI and that
+// byte. Some terminals send these in place of a modifier field: CSI 5 $ is Page Up with Shift,
+// CSI 5 ^ with Ctrl and CSI 5 @ with both. When it returns false, mods stay as they were.
+bool LastByteKey(std::string_view text, uint8_t last, KeyCode& key, uint8_t& mods) {
+  if (text.empty()) {
+    if (!LowerArrowKey(last, key)) return false;
+    mods |= ModShift;
+    return true;
+  }
+  uint8_t held = 0;
+  switch (last) {
+    case '$': held = ModShift; break;
+    case '^': held = ModCtrl; break;
+    case '@': held = ModShift | ModCtrl; break;
+    default: return false;
+  }
+  // Only a bare number counts. A marker or a second field, as in the mode report
+  // CSI ? 25 ; 1 $ y, makes it another sequence. No key has a number of three digits.
+  if (text.size() > 2) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + uint32_t(c - '0');
+  }
+  if (!TildeKey(number, key)) return false;
+  mods |= held;
+  return true;
 }
 
 // SS3 keypad keys of the application keypad mode.
@@ -343,7 +382,20 @@
     used = i + 2;
     return Result::Done;
   }
-  while (i < in_.size() && uint8_t(in_[i]) >= 0x20 && uint8_t(in_[i]) <= 0x3F) ++i;
+  while (i < in_.size() && uint8_t(in_[i]) >= 0x20 && uint8_t(in_[i]) <= 0x3F) {
+    // '$' normally stands before the final byte, but after the bare number of a key it is the end.
+    // Reading on would take the next key's byte as the final one.
+    if (in_[i] == '$') {
+      KeyCode key;
+      uint8_t mods = extraMods;
+      if (LastByteKey(in_.substr(start, i - start), '$', key, mods)) {
+        Emit(out, key, mods, KeyAction::Press, false);
+        used = i + 1;
+        return Result::Done;
+      }
+    }
+    ++i;
+  }
   if (i >= in_.size()) {
     if (i - start > MaxSequence) {
       used = i;
@@ -373,6 +425,12 @@
   uint8_t mods = uint8_t(ModifierParam(p) | extraMods);
   KeyAction action = EventType(p);
   KeyCode key;
+  // The endings '^' and '@' and the lower-case arrows. They have no event type, so no release will
+  // follow even in kitty mode, and the event must not promise one.
+  if (LastByteKey(in_.substr(start, i - start), final, key, mods)) {
+    Emit(out, key, mods, KeyAction::Press, false);
+    return Result::Done;
+  }
   bool found = false;
   if (final == 'u') {
     found = CodeKey(p.field[0][0], key, mods);
@@ -419,7 +477,13 @@
     mods |= ModifierParam(p);
   }
   KeyCode key;
-  // A final letter that neither table knows is still consumed, without an event.
-  if (LetterKey(final, key) || KeypadKey(final, key)) Emit(out, key, mods, KeyAction::Press, false);
+  bool found = LetterKey(final, key) || KeypadKey(final, key);
+  // Without a number in between, a lower-case arrow letter stands for Ctrl.
+  if (!found && i == start && LowerArrowKey(final, key)) {
+    mods |= ModCtrl;
+    found = true;
+  }
+  // A final letter that none of them knows is still consumed, without an event.
+  if (found) Emit(out, key, mods, KeyAction::Press, false);
   return Result::Done;
 }
